The tool can show an interface's definition, but only if the user already knows its full name; no verb says which names exist. Add `ros2 interface package <package_name>`, which prints the names of that package's interfaces, and fails for a package that has none.

InterfaceVerbs returns a single verb, show, whose positional is a complete type name such as "example_interfaces/msg/String". Someone who knows the package but not the exact spelling of the type gets no help from this command. The names are already in the tool, because InterfaceDefinitions holds the built-in interface files, probably keyed by that same three-part name, so what is missing is a way to print them.

I add a package verb instead of letting show accept a bare package name. show takes one type, and giving it a second meaning would change what a mistyped name does. A separate verb fits the existing structure: ros2.cpp already collects whatever InterfaceVerbs returns, so no registration is needed elsewhere. The vector's order is the order in which `ros2 interface -h` lists the verbs, so I put package ahead of show, alphabetically; the help therefore gains a line above show.

For each key I compare the text before the first '/' with the argument for equality. A plain prefix test would let "example" match "example_interfaces/msg/String", and appending a slash to the argument would still accept "example_interfaces/msg" as a package. With equality, both of those inputs match nothing. InterfaceDefinitions is a std::map, so the names come out sorted without extra work. When nothing matches, an empty output with status 0 would look like success, so the verb writes "Unknown package 'example'" to standard error and returns 1.

Today `ros2 interface package example_interfaces` names a verb that InterfaceVerbs does not supply, so it can list nothing. Afterwards it prints one full name per line, including example_interfaces/msg/String if that definition is built in, and returns 0. A test should pin down the sorted names for a known package, the absence of other packages' names, and status 1 with nothing on standard output for "example". The entry for show keeps its description and both functions.

@@ -1,6 +1,6 @@
 // `ros2 interface show`: an interface's definition with its nested types expanded below their
 // fields, indented by tabs, as ROS 2 Humble's tool prints it. The definitions are the interface
-// files the tool was built from.
+// files the tool was built from. `ros2 interface package`: the names of one package's interfaces.
 
 #include <iostream>
 #include <map>
@@ -108,6 +108,30 @@
   return true;
 }
 
+void PackageArguments(ArgumentParser & parser)
+{
+  parser.Positional("package_name", "Name of the ROS package (e.g. \"example_interfaces\")");
+}
+
+int PackageVerb(const Arguments & args, Context &)
+{
+  const std::string package = args.Text("package_name");
+  bool found = false;
+  for (const auto & entry : InterfaceDefinitions()) {
+    // The whole first part has to match: "example" does not list example_interfaces.
+    if (entry.first.substr(0, entry.first.find('/')) == package) {
+      std::cout << entry.first << "\n";
+      found = true;
+    }
+  }
+  if (!found) {
+    std::cerr << "Unknown package '" << package << "'" << std::endl;
+    return 1;
+  }
+  std::cout << std::flush;
+  return 0;
+}
+
 void ShowArguments(ArgumentParser & parser)
 {
   parser.Positional("type", "Show an interface definition (e.g. \"example_interfaces/msg/String\")")
@@ -141,7 +165,10 @@
 
 std::vector<Verb> InterfaceVerbs()
 {
-  return {{"interface", "show", "Output the interface definition", ShowArguments, ShowVerb}};
+  return {
+    {"interface", "package", "Output a list of available interface types within one package",
+      PackageArguments, PackageVerb},
+    {"interface", "show", "Output the interface definition", ShowArguments, ShowVerb}};
 }
 
 }  // namespace ros2_cli
